The code that writes the JSON results places every brace, bracket and comma by hand, and it decides about commas in three different ways: fixed commas between fields, a flag in the tolerance list and an index test in the pair loop. The output is correct today, but a new or optional field can easily bring a stray or missing comma and make the document unparseable. Commas and brackets should be handled in one place, so that the writers state just their fields and values. The JSON text must stay byte for byte the same.

The JSON side of this code is built from small append functions: a key, a string, an integer, a float. They cover the leaves of the document but not its structure. Each function that writes an object or an array therefore adds the structure itself, as single characters between the calls, and that is where the awkwardness lies.

There are three separate ways of deciding on a comma. AppendJsonFile writes a fixed comma between its five fields. AppendJsonTolerance keeps a local bool named first and tests it before each name. FormatJson compares k with 0 before each pair, and then uses fixed commas again inside the pair. All three express the same rule, which is that a comma goes before every item except the first.

None of this is wrong today, and I want to be clear that I am not fixing bad output. The weakness is how little it takes to break it. The optional tolerance member works because two members that are always written come before it, so its leading comma is always right. An optional member at the front of an object would need its own flag, and a forgotten comma would compile without complaint.

The brackets have a similar problem. FormatJson opens the outer object in the initialiser of out, opens the pairs array several lines later, and closes both with one literal that also carries the final newline. To check that the nesting is right, a reader has to match characters across the whole function. I would rather have each bracket pair belong to something with a name.

So I introduce a small base class, JsonItems, which writes the opening bracket in its constructor, remembers the closing one, and owns the comma rule in Next. Two thin classes derive from it. JsonObject offers Member, which takes a key, and JsonArray offers Element, which takes nothing. Because Next is protected, a writer cannot put a bare value into an object or a key into an array through these classes.

Member and Element both return the output string. This lets me keep the existing append functions exactly as they are, since each of them takes the string as its first argument. The width field becomes one call to AppendJsonInteger with Member("width") as the destination and record.Width as the value. Nested values work the same way: AppendJsonFile receives the result of Member("first") and opens its own object on it.

The obvious alternative is to write the closing bracket in a destructor. I decide against it for two reasons. Appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program. The order is also awkward in FormatJson, where the newline must follow the outer brace and out is then returned, so the scopes would need extra blocks. An explicit Close keeps the order readable.

Another option is a function that takes a lambda for the contents and writes both brackets around it. It would make a forgotten Close impossible, which is a real advantage. It would also need templates and one more level of indentation for every object and array, with FormatJson nesting three lambdas deep. For five short scopes I find that harder to read than five Close calls, and any test that parses the JSON should catch a missing one.

These classes could also sit beside the append functions in cli/json_writer.h. For now the result formatter is the only place I have a need for them, so I keep them local to it. That leaves the shared header as it is, and moving them later would be simple if another JSON document appears.

The simplest input is an empty WorkingSets in JSON format. The present lines write the opening brace, the files key with 0, a comma, the pairs key, an opening square bracket, no pairs, and then the closing literal, which gives {"files":0,"pairs":[]} and a newline. With the new lines, run opens the brace, its first Member adds no comma, its second adds one, and pairs opens and closes with no Element call between. The text is identical, and an existing test already compares it exactly.

A second example is a pair whose tolerance is 5, the border and mirror bits together, with with_tolerance set. At present the flag first suppresses the comma before border, brightness is skipped, and mirror gets a comma, so the array reads ["border","mirror"]. With JsonArray, the first Element adds nothing and the second adds the comma, which gives the same text. With tolerance 0 no Element is called and the result is still [].

The skip for an unset bit has to stay ahead of the call to Element. Element writes the comma as soon as it is called, so calling it for a flag that is then skipped would leave a stray one. In FormatJson the same care applies to the tolerance member: Member is called only inside the with_tolerance condition, so a run without tolerant matching gets neither the key nor its comma.

The pair loop no longer needs its index, because k served only for the comma test and for subscripting. I iterate over the PairEntry values directly and call the loop variable entry, which leaves the name pair for the JSON object. Each nested object has its own first_ state, so the fields of the second file start without a comma even though the pair around it has already written a member.

Callers should notice nothing. The scan command passes its tolerant matching setting and the load command relies on the default, and both get the same bytes as before. For tests, I would pin the complete text of one pair with and without tolerance, next to the exact check for the empty run, because a parser accepts a changed field order that a plain comparison would reveal. Two pairs in one of those cases would also cover the comma between array elements.

@@ -7,6 +7,7 @@
 #include "cli/output_formats.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "core/error.h"
@@ -69,68 +70,89 @@
   return out;
 }
 
+// What a JSON object and a JSON array have in common: the bracket pair, and a comma before every
+// item but the first. Close() is a call of its own because appending can throw, which a destructor
+// must not.
+class JsonItems {
+ public:
+  void Close() { out_ += close_; }
+
+ protected:
+  JsonItems(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Starts the next item and returns the output, for the item's text to be appended to.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+class JsonObject : public JsonItems {
+ public:
+  explicit JsonObject(std::string& out) : JsonItems(out, '{', '}') {}
+
+  // Writes the key and returns the output for its value.
+  std::string& Member(std::string_view key) {
+    std::string& out = Next();
+    AppendJsonKey(out, key);
+    return out;
+  }
+};
+
+class JsonArray : public JsonItems {
+ public:
+  explicit JsonArray(std::string& out) : JsonItems(out, '[', ']') {}
+  std::string& Element() { return Next(); }
+};
+
 // Path and rating come from the working file, dimensions and size from the fingerprint at the same
 // index, so the two lists must stay parallel.
 void AppendJsonFile(std::string& out, const WorkingSets& sets, std::int32_t index) {
   const FingerprintRecord& record = *sets.fingerprints[index];
-  out += '{';
-  AppendJsonKey(out, "path");
-  AppendJsonString(out, sets.files[index].path);
-  out += ',';
-  AppendJsonKey(out, "width");
-  AppendJsonInteger(out, record.Width);
-  out += ',';
-  AppendJsonKey(out, "height");
-  AppendJsonInteger(out, record.Height);
-  out += ',';
-  AppendJsonKey(out, "size");
-  AppendJsonInteger(out, record.FileSize);
-  out += ',';
-  AppendJsonKey(out, "rating");
-  AppendJsonFloat(out, sets.files[index].Rating());
-  out += '}';
+  JsonObject file(out);
+  AppendJsonString(file.Member("path"), sets.files[index].path);
+  AppendJsonInteger(file.Member("width"), record.Width);
+  AppendJsonInteger(file.Member("height"), record.Height);
+  AppendJsonInteger(file.Member("size"), record.FileSize);
+  AppendJsonFloat(file.Member("rating"), sets.files[index].Rating());
+  file.Close();
 }
 
 // The tolerances a pair needed, as an array of their names: empty for a pair the default test
 // found.
 void AppendJsonTolerance(std::string& out, std::uint8_t flags) {
-  out += '[';
-  bool first = true;
+  JsonArray names(out);
   for (const ToleranceFlag flag : kToleranceFlags) {
     // Names appear in the order of kToleranceFlags, and a bit outside that list adds nothing.
     if ((flags & flag) == 0) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, ToleranceName(flag));
+    AppendJsonString(names.Element(), ToleranceName(flag));
   }
-  out += ']';
+  names.Close();
 }
 
 std::string FormatJson(const WorkingSets& sets, bool with_tolerance) {
-  std::string out = "{";
-  AppendJsonKey(out, "files");
+  std::string out;
+  JsonObject run(out);
   // Counts all files of the run, not just those in pairs, so a run without matches still shows how
   // many were looked at beside an empty "pairs" array.
-  AppendJsonInteger(out, static_cast<std::int64_t>(sets.files.size()));
-  out += ',';
-  AppendJsonKey(out, "pairs");
-  out += '[';
-  for (std::size_t k = 0; k < sets.pairs.size(); ++k) {
-    if (k > 0) out += ',';
-    out += '{';
-    AppendJsonKey(out, "first");
-    AppendJsonFile(out, sets, sets.pairs[k].first);
-    out += ',';
-    AppendJsonKey(out, "second");
-    AppendJsonFile(out, sets, sets.pairs[k].second);
-    if (with_tolerance) {
-      out += ',';
-      AppendJsonKey(out, "tolerance");
-      AppendJsonTolerance(out, sets.pairs[k].tolerance);
-    }
-    out += '}';
+  AppendJsonInteger(run.Member("files"), static_cast<std::int64_t>(sets.files.size()));
+  JsonArray pairs(run.Member("pairs"));
+  for (const PairEntry& entry : sets.pairs) {
+    JsonObject pair(pairs.Element());
+    AppendJsonFile(pair.Member("first"), sets, entry.first);
+    AppendJsonFile(pair.Member("second"), sets, entry.second);
+    if (with_tolerance) AppendJsonTolerance(pair.Member("tolerance"), entry.tolerance);
+    pair.Close();
   }
-  out += "]}\n";
+  pairs.Close();
+  run.Close();
+  out += '\n';
   return out;
 }
 
